The picture-size tests check the width, height, image count and verdict for each header, but never the decoded pixel count that the probe also reports. For a GIF, that count is what the 64-megapixel limit has to work from when its images add up to more than the screen. Today a single animated case far over the limit covers this. The tests should check the count for every sized and refused picture, including GIF totals at the limit, one pixel over it and past 32 bits, GIFs cut at any byte, and the project's own pictures.

PictureSize carries five fields, and the table checks four of them: format, width, height and images. The fifth, decodedPixels, is documented in the header as width times height or, for a GIF, the larger of that and the sum of every image's area. No expectation here reads it. A probe that reports a wrong count therefore passes, as long as the verdicts in the table still come out as expected.

The GIF case with nine images of 4000 by 4000 shows why this field matters. Its screen is 16000000 pixels, well inside the limit, and only the sum of 144000000 gets it refused. That sum is more than twice the limit of 67108864, so the verdict would be the same if the sum were compared with, say, 100000000. The sum is checked at one distant point, while a single picture of 8192 by 8192 is already checked exactly on the limit.

The first thing I want is an expected pixel count for each case. Writing one into every row would touch the whole table to repeat a product that width and height already give. So I add a last field, pixels, to ProbeCase with a default of 0, and the test loop reads 0 as width times height. Rows that leave the field out stay valid aggregate initialisers. A case that is not sized has zero sides, so its expected count is 0 as well, which matches the header's promise that a failed probe leaves Unknown.

Only GIFs whose images add up to more than the grown screen need an explicit number. Of the present cases, that applies to the nine images, with 144000000, and to the descriptor claiming 60000 by 60000. The latter follows a 1 by 1 image, so the sum is 3600000001 while the screen is 3600000000. That one pixel is useful: a probe that reported only the screen would be off by one, and the new expectation would show it.

Next come the GIF totals at the limit. Four images of 4096 by 4096 hold 4 * 16777216 = 67108864 pixels, exactly the limit, and must be allowed. A fifth image of one pixel makes 67108865 and must be refused. In both cases the screen stays at 4096 by 4096, so nothing but the sum can explain the different verdicts.

The total past 32 bits needs some care in choosing the input. Nine images at 144000000 fit easily in 32 bits, so they say nothing about the width of the sum. With 256 images of 4096 by 4096 the total is 4294967296, exactly 2^32. A sum kept in 32 bits would come to 0, the larger value would then be the screen's 16777216, and the picture would be allowed. The new case expects the full count, 256 images and a refusal. A PNG of 65536 by 65536 covers the same product for a single picture; its sides already get it refused, so there only the pixel count reveals a wrapped multiplication.

The sum also depends on the walk finding exactly the right images. One new case puts a local colour table full of 3B and 2C bytes, the values that introduce a trailer and an image, before a second image. It expects 2 images and 2400 pixels in a 40 by 30 screen. Another hides a whole 60000 by 60000 descriptor inside a data sub-block and expects one image and 1200 pixels. A third has one image that reaches right and another that reaches down, so the screen grows to 150 by 260. Its 39000 pixels exceed the 1100 of the two images, which checks the other side of "the larger of".

These cases need many small images that claim large sides. GifBuilder's Image writes LZW data for every pixel, which is far too much for 256 images of 16777216 pixels. The table already gets around this with two hand-written descriptors passed to Raw. I move that layout into a helper, BareImage, which takes a width and a height. For 60000 by 60000 it writes 60 EA twice and for 4000 by 4000 it writes A0 0F twice, the same bytes as today, so the two existing cases keep their input and gain only a pixel expectation.

PackedImage in the builder would be an alternative, since it produces real compressed data. The probe, however, reads headers without decoding, and the existing cases already rely on a sub-block of a single byte. A descriptor with minimal data keeps the input small and its claimed size obvious.

In the table loop, only width starts out with a stale value. If a failed probe left an old pixel count or image count behind, these tests would not notice. I start every field from a stale value instead. The header says a failed probe leaves the size as Unknown, and a successful one has to fill every field anyway, so the same start works for all cases. I also pass the probed size to PictureSizeAllowed when the case is sized. The existing verdict check goes through PictureMayBeDecoded from the bytes, and the two should agree.

Truncated data deserves its own test for GIFs. The present prefix test uses a JPEG, where the only answer is sized or not sized; there I add that the count is 307200 once the sides are readable and 0 before. A GIF can instead be sized with fewer images than the whole has. I use three images of 1200, 4200 and 3000 pixels, which add up to 8400, while the grown screen is 70 by 60, or 4200.

For each prefix of that GIF I require that the image count and the pixel count never fall as more bytes arrive and never exceed those of the whole. I deliberately do not fix the exact byte at which the first size appears, or whether a half-read descriptor counts, because the header does not promise either. A refused prefix must report 0 pixels. Each prefix gets its own allocation, as in the JPEG test, so a read past its end has no slack to hide in.

PictureSizeAllowed also deserves a direct test on sizes filled in by hand, because it separates the limits from the header reading. With a 4096 by 4096 screen, kMaxPicturePixels passes and one more fails. Then each side is tried alone at kMaxPictureSide and at one more, with the other side at 1. I run this for width and for height so that neither check can go missing unnoticed. The constants come from the header, so the test follows the limits if they change.

Finally, the two pictures from the project gain a check that they count as one image with width times height pixels, 307200 for the 640 by 480 JPEG and 56 for the 8 by 7 bitmap. All of this rests on documented behaviour, so I expect the probe to satisfy it as it stands. The existing checks all remain.

@@ -122,6 +122,17 @@
     return g.data;
 }
 
+// An image descriptor at the top left with the least data after it, for images whose claimed size
+// matters and whose pixels do not: 2C, left and top 0, then width and height low byte first, where
+// 60 EA is 0xEA60 = 60000. After the flags come the code size, one data sub-block of a single byte
+// and the terminator, 14 bytes in all.
+Bytes BareImage(uint32_t width, uint32_t height) {
+    return {0x2C, 0, 0, 0, 0,
+            static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
+            static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8),
+            0, 2, 1, 0, 0};
+}
+
 // Being sized and being allowed are separate answers: a picture over the limits is still sized,
 // with its true width and height, and then refused. A case that is not sized expects Unknown,
 // zeros and a refusal.
@@ -134,6 +145,9 @@
     uint32_t height;
     uint32_t images;
     bool allowed;
+    // The pixels a decoder produces. 0 stands for width times height, which is right for every
+    // picture but a GIF whose images add up to more than its screen; such a case gives the sum.
+    uint64_t pixels = 0;
 };
 
 std::vector<ProbeCase> Cases() {
@@ -196,12 +210,11 @@
          Gif([](GifBuilder& g) { g.Control(0, 5).Image(100, 20, 50, 40, 0).Trailer(); }), true,
          F::Gif, 150, 60, 1, true},
         {"an image descriptor claiming 60000 by 60000 in a small screen", Gif([](GifBuilder& g) {
-             // A hand-written descriptor: 2C, left and top 0, then width and height low byte
-             // first, where 60 EA is 0xEA60 = 60000. After the flags come the code size, one data
-             // sub-block of a single byte and the terminator.
-             g.Image(0, 0, 1, 1, 0).Raw({0x2C, 0, 0, 0, 0, 0x60, 0xEA, 0x60, 0xEA, 0, 2, 1, 0, 0});
-         }),
-         true, F::Gif, 60000, 60000, 2, false},
+             // The single pixel of the first image belongs to the sum too, which makes it one more
+             // than the 3600000000 pixels of the grown screen.
+             g.Image(0, 0, 1, 1, 0).Raw(BareImage(60000, 60000));
+         }),
+         true, F::Gif, 60000, 60000, 2, false, 3600000001},
         {"an extension of a label the splitter does not know is skipped as decoders do",
          Gif([](GifBuilder& g) {
              // The unknown extension has one 3-byte sub-block and a terminator. The count of 2 and
@@ -214,16 +227,63 @@
          Gif(
              [](GifBuilder& g) {
                  for (int i = 0; i < 9; ++i) {
-                     // A0 0F is 0x0FA0 = 4000. Each image fills the screen without growing it, so
-                     // width and height alone look harmless; it is the sum, 9 * 16000000 =
-                     // 144000000 pixels, that gets the picture refused.
-                     g.Control(0, 10).Raw(
-                         {0x2C, 0, 0, 0, 0, 0xA0, 0x0F, 0xA0, 0x0F, 0, 2, 1, 0, 0});
+                     // Each image fills the screen without growing it, so width and height alone
+                     // look harmless; it is the sum, 9 * 16000000 = 144000000 pixels, that gets
+                     // the picture refused.
+                     g.Control(0, 10).Raw(BareImage(4000, 4000));
                  }
                  g.Trailer();
              },
              4000, 4000),
-         true, F::Gif, 4000, 4000, 9, false},
+         true, F::Gif, 4000, 4000, 9, false, 144000000},
+        {"four images of 4096 by 4096 are exactly 64 megapixels",
+         Gif(
+             [](GifBuilder& g) {
+                 for (int i = 0; i < 4; ++i) {
+                     g.Raw(BareImage(4096, 4096));
+                 }
+                 g.Trailer();
+             },
+             4096, 4096),
+         true, F::Gif, 4096, 4096, 4, true, 67108864},
+        {"a fifth image of one pixel is one over",
+         Gif(
+             [](GifBuilder& g) {
+                 for (int i = 0; i < 4; ++i) {
+                     g.Raw(BareImage(4096, 4096));
+                 }
+                 g.Raw(BareImage(1, 1)).Trailer();
+             },
+             4096, 4096),
+         true, F::Gif, 4096, 4096, 5, false, 67108865},
+        {"256 images of 4096 by 4096 add up to 2^32 pixels",
+         Gif(
+             [](GifBuilder& g) {
+                 // A sum kept in 32 bits would come to 0 here, and the screen alone is allowed.
+                 for (int i = 0; i < 256; ++i) {
+                     g.Raw(BareImage(4096, 4096));
+                 }
+                 g.Trailer();
+             },
+             4096, 4096),
+         true, F::Gif, 4096, 4096, 256, false, 4294967296},
+        {"one image grows the width and another the height", Gif([](GifBuilder& g) {
+             // The images have 500 and 600 pixels, fewer than the 39000 of the grown screen.
+             g.Image(100, 0, 50, 10, 0).Image(0, 200, 10, 60, 0).Trailer();
+         }),
+         true, F::Gif, 150, 260, 2, true},
+        {"a local colour table is passed to reach the next image", Gif([](GifBuilder& g) {
+             // The table is full of 3B and 2C, the bytes that introduce a trailer and an image.
+             g.Image(0, 0, 40, 30, 0, {0x3B3B3B, 0x2C2C2C}).Image(0, 0, 40, 30, 1).Trailer();
+         }),
+         true, F::Gif, 40, 30, 2, true, 2400},
+        {"a descriptor inside image data is no image", Gif([](GifBuilder& g) {
+             // The 10-byte sub-block of a 40 by 30 image spells a descriptor of 60000 by 60000.
+             g.Raw({0x2C, 0, 0, 0, 0, 40, 0, 30, 0, 0, 2, 10,
+                    0x2C, 0, 0, 0, 0, 0x60, 0xEA, 0x60, 0xEA, 0, 0})
+                 .Trailer();
+         }),
+         true, F::Gif, 40, 30, 1, true},
         {"any version after the signature is sized",
          Gif([](GifBuilder& g) { g.Image(0, 0, 40, 30, 0).Trailer(); }, 40, 30, "GIF88a"), true,
          F::Gif, 40, 30, 1, true},
@@ -253,6 +313,7 @@
         {"a bitmap of negative width", Bmp(40, -8, 7), false, F::Unknown, 0, 0, 0, false},
         {"a PNG is sized by IHDR", Png(1280, 720), true, F::Png, 1280, 720, 1, true},
         {"a PNG of 100000 by 10", Png(100000, 10), true, F::Png, 100000, 10, 1, false},
+        {"a PNG of 2^32 pixels", Png(65536, 65536), true, F::Png, 65536, 65536, 1, false},
 
         // What no decoder is given because its size cannot be known.
         {"text is no picture", {'h', 'e', 'l', 'l', 'o'}, false, F::Unknown, 0, 0, 0, false},
@@ -264,8 +325,9 @@
 TEST(PictureSizeTest, ReadsHeadersAndHoldsTheLimits) {
     for (const ProbeCase& c : Cases()) {
         SCOPED_TRACE(c.behaviour);
-        PictureSize size;
-        size.width = 12345; // a failed probe must not leave anything behind
+        // Every field starts out stale: a failed probe must not leave anything behind, and a
+        // successful one must fill them all.
+        PictureSize size = {PictureFormat::Png, 12345, 12345, 12345, 12345};
         // Expectations rather than assertions, so that one wrong field does not hide the others or
         // the cases that follow.
         EXPECT_EQ(ProbePictureSize(c.data.data(), c.data.size(), &size), c.sized);
@@ -273,6 +335,11 @@
         EXPECT_EQ(size.width, c.width);
         EXPECT_EQ(size.height, c.height);
         EXPECT_EQ(size.images, c.images);
+        EXPECT_EQ(size.decodedPixels, c.pixels != 0 ? c.pixels : uint64_t{c.width} * c.height);
+        if (c.sized) {
+            // The limits applied to the size just probed.
+            EXPECT_EQ(PictureSizeAllowed(size), c.allowed);
+        }
         // The verdict is worked out from the bytes again, not from the size probed above, so both
         // entry points are held to the same table.
         EXPECT_EQ(PictureMayBeDecoded(c.data.data(), c.data.size()), c.allowed);
@@ -292,10 +359,39 @@
         PictureSize size;
         EXPECT_EQ(ProbePictureSize(prefix.data(), prefix.size(), &size), length >= sofEnd)
             << length;
+        EXPECT_EQ(size.decodedPixels, length >= sofEnd ? 307200u : 0u) << length;
     }
     PictureSize size;
     // A null pointer is refused whatever length comes with it.
     EXPECT_FALSE(ProbePictureSize(nullptr, 100, &size));
+}
+
+TEST(PictureSizeTest, ACutGifNeverClaimsMoreThanTheWhole) {
+    // 1200, 4200 and 3000 pixels: the sum is 8400, and the screen grows to 70 by 60.
+    const Bytes gif = Gif([](GifBuilder& g) {
+        g.Raw(BareImage(40, 30)).Raw(BareImage(70, 60)).Raw(BareImage(60, 50)).Trailer();
+    });
+    PictureSize whole;
+    ASSERT_TRUE(ProbePictureSize(gif.data(), gif.size(), &whole));
+    EXPECT_EQ(whole.images, 3u);
+    EXPECT_EQ(whole.decodedPixels, 8400u);
+
+    // Where exactly a cut GIF gets its first size is left open; from there on the counts may only
+    // grow towards those of the whole.
+    PictureSize last;
+    for (size_t length = 0; length <= gif.size(); ++length) {
+        Bytes prefix(gif.begin(), gif.begin() + length); // its own allocation, no slack
+        PictureSize size;
+        if (!ProbePictureSize(prefix.data(), prefix.size(), &size)) {
+            EXPECT_EQ(size.decodedPixels, 0u) << length;
+            continue;
+        }
+        EXPECT_GE(size.images, last.images) << length;
+        EXPECT_LE(size.images, whole.images) << length;
+        EXPECT_GE(size.decodedPixels, last.decodedPixels) << length;
+        EXPECT_LE(size.decodedPixels, whole.decodedPixels) << length;
+        last = size;
+    }
 }
 
 TEST(PictureSizeTest, SizesTheProjectsOwnPictures) {
@@ -318,7 +414,35 @@
         EXPECT_EQ(size.format, f.format) << f.path;
         EXPECT_EQ(size.width, f.width) << f.path;
         EXPECT_EQ(size.height, f.height) << f.path;
+        EXPECT_EQ(size.images, 1u) << f.path;
+        EXPECT_EQ(size.decodedPixels, uint64_t{f.width} * f.height) << f.path;
         EXPECT_TRUE(PictureSizeAllowed(size)) << f.path;
+    }
+}
+
+TEST(PictureSizeTest, TheLimitsHoldForDecodedPixelsAndEachSide) {
+    // The screen is the same and well within the limits; only the pixels of the images differ.
+    PictureSize size;
+    size.format = PictureFormat::Gif;
+    size.width = 4096;
+    size.height = 4096;
+    size.images = 5;
+    size.decodedPixels = kMaxPicturePixels;
+    EXPECT_TRUE(PictureSizeAllowed(size));
+    size.decodedPixels = kMaxPicturePixels + 1;
+    EXPECT_FALSE(PictureSizeAllowed(size));
+
+    // A strip one pixel thick has few pixels, so only its long side can get it refused.
+    size.images = 1;
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "width" : "height");
+        size.width = wide ? kMaxPictureSide : 1;
+        size.height = wide ? 1 : kMaxPictureSide;
+        size.decodedPixels = kMaxPictureSide;
+        EXPECT_TRUE(PictureSizeAllowed(size));
+        (wide ? size.width : size.height) += 1;
+        size.decodedPixels += 1;
+        EXPECT_FALSE(PictureSizeAllowed(size));
     }
 }
 
